The hand-written god rays light checks put the eye at the origin and the light on a single axis. A weight that ignored the eye, or measured only along z, would still pass them, and so would an entry depth that dropped the plane's x and y terms.

Please cover lights seen from an eye away from the origin and lights off the axes: where the light stands, how a point light fades with distance (including exactly at the start and end distances), what happens at the eye in each mode, and an entry's depth against a tilted or reversed plane. Existing expectations must stay.

I start with what the entry weight test measures today. Its cases carry one float for the light's place, `z`, which the loop writes to `s.mPoint[2]`, and the weight is asked for with `eye`, which is all zeros. The light's x and y are never set in the loop, so every point light in that table sits on the z axis in front of an eye at the origin.

That arrangement hides two kinds of mistake. With the eye at zero, subtracting the eye from the light or forgetting to do so gives the same number. With x and y at zero, the length of a vector and its z component are also the same number. A weight with either fault passes all seven present cases.

The half-way case shows this with values. The light is at 15, the fade starts at 10 and ends at 20, and the wanted weight is (20 - 15) / (20 - 10) = 0.5. A function that reads only z also gets 15 and also returns 0.5. If I put the light at an offset of (10, -5, 10) instead, the squares are 100, 25 and 100, their sum is 225 and the distance is again 15. The wanted weight is still 0.5, but a z-only reading sees 10 and returns 1.

The eye needs a similar example. I take an eye at (3, -4, 12) and the near light at an offset of (0, 0, 5), so the light stands at (3, -4, 17). Its distance from the eye is 5 and the weight should be 1. Measured from the origin by mistake, the distance is about 17.7 and the weight would be about 0.23. Under the present table the same mistake gives 1 and goes unnoticed.

So I make each case describe an offset from the eye instead of a z coordinate, and run the whole table from both eyes. This states the real rule, that the weight of a point light depends on where it is relative to the eye. It also keeps all seven present cases, because from the origin an offset of (0, 0, z) produces exactly the light they use now. The alternative is to give each case its own eye and its own point, but then the reader has to subtract in their head to see the distance, and the table grows by a copy of every case.

While the table is open I fill in the places where the fade changes. An offset of (6, 8, 0) is exactly 10 away and keeps the full weight, and (12, -16, 0) is exactly 20 away and weighs nothing. I add (0, 7.5, -10), which is 12.5 away and gives 0.75, so the fade is pinned at a second inner point and also for a light on the negative z side. A curve that merely passes through 0.5 in the middle no longer satisfies the table.

The light at the eye is the other special case. `godRaysEntryWeight` is declared to give 0 in modes 1 and 2 for a light within 2^-23 of the eye, yet the table has that case only for modes 2 and 0. I add mode 1. I also add a light 0.125 away in mode 2, which must keep its full weight, so that the cut-off cannot quietly grow into a visible radius around the eye.

The order of the table matters. A comment further down says that the loop leaves the mode at 0, and the zero-length directional check I add for mode 0 after it relies on that. I therefore keep the mode 0 case at the eye as the last entry. Running the table twice does not disturb this, since the second run ends on the same entry.

The directional checks after the loop have the same blind spot. With a length of 0 the light should land on the eye, but from the origin that also holds if the eye is left out of the sum. I repeat both checks from the moved eye. I also cover the zero length in mode 1, where the weight is 0, and in mode 0, where a directional light still weighs 1.

Next is the light's place itself. The existing check on `godRaysLight` looks only at `L[1]`, which is -10000 for the default direction. I add the two other components there, both 0. Then I write a separate test for the moved eye. A point light placed 15 away from it reports its own coordinates, (13, -9, 22), and fades to 0.5. Seen from the origin, the same light is about 27 away, beyond the end distance of 20, and fades to 0.

For directional lights the new test uses one direction along each axis with a length of 500. From the eye at (3, -4, 12), a direction of (1, 0, 0) puts the light at (-497, -4, 12), while (0, 0, -1) puts it at (3, -4, 512). I keep to unit directions on purpose. Whether a direction of another length is normalised first is a separate question, and a test about the eye should not settle it by accident. The edge fade flag is set and 0 is passed in, so the returned 1 also confirms that these lights do not fade.

The entry depth has the same weakness in another form. The plane is (0, 0, 1, 10) and the point light has only a z of 50, so 60 comes out whether or not x and y are used. I give the light x = 20 and y = -5. The existing 60 still holds because the plane's x and y are 0. Against a tilted plane (0.5, -2, 1, 10) the sum is 10 + 10 + 50 + 10 = 80, while a version without x and y would give 60. With the plane reversed to (0, 0, -1, 10) the sum is -40 and the depth should be 40, because the multi-entry filter documents its depth as the absolute value of that dot product. I expect the god rays entry to go through that same helper, since its present result agrees with it.

All the numbers are chosen so that float arithmetic is exact where it can be. The offsets and the eye are small multiples of an eighth, so adding the eye and taking it away again loses nothing, and every distance in the table has an exact square root. That lets the places be compared with `EXPECT_EQ`. The distance fades use `EXPECT_FLOAT_EQ`, as the table does now, because the division may be written in more than one way.

The block comparison against the script probably already uses eyes away from the origin, but a failure there appears as a wrong element of a block of 17 floats, and it says nothing about entry weights or depths. These cases name the rule that broke. I share the moved eye as one constant and place point lights through one small helper, so that the table and the new test cannot drift apart in what they mean by an offset. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The god rays' settings record: its defaults, the targets each mode asks
 // for, block 629 against godrays_golden.py for lights at scales 1e-3 to 1e3,
-// the radial blur's sample tables and the filter's lazy target rebuild.
+// the place, fades and depth of lights off the axes and seen from an eye off
+// the origin, the radial blur's sample tables and the filter's lazy target
+// rebuild.
 #include "engine/core/KxPropertyList.h"
 #include "engine/core/KxSerializer.h"
 #include "engine/core/KxStream.h"
@@ -30,6 +32,16 @@
     std::memset(&s, 0, sizeof s);
     resetGodRaysSetting(s);
     return s;
+}
+
+// An eye off the origin on every axis. From the origin itself a function that forgets the eye
+// gives the same results as one that takes it into account. Small whole numbers keep the sums
+// below exact.
+constexpr float kMovedEye[3] = {3.0f, -4.0f, 12.0f};
+
+// Puts a point light at an offset from the eye, so that a case can name the distance alone.
+void placePoint(GodRaysSetting& s, const float* eye, const float* offset) {
+    for (int k = 0; k < 3; ++k) s.mPoint[k] = eye[k] + offset[k];
 }
 
 TEST(GodRaysSetting, ResetGivesTheDefaultsAndKeepsTheFades) {
@@ -229,6 +241,46 @@
     // The directional light stands against its direction as seen from the eye: the default
     // direction (0, 1, 0) with length 10000 puts it at y = -10000 for an eye at the origin.
     EXPECT_EQ(L[1], -10000.0f);
+    EXPECT_EQ(L[0], 0.0f);
+    EXPECT_EQ(L[2], 0.0f);
+}
+
+TEST(GodRaysLight, ThePlaceSeenFromAMovedEye) {
+    GodRaysSetting s = fresh();
+    s.setField(GodRaysSetting::kModeShift, 0xF, 0);
+    s.setBit(GodRaysSetting::kUsePoint, true);
+    s.mStartZ = 10.0f, s.mEndZ = 20.0f;
+    // 100 + 25 + 100 = 225, so the light is 15 away from the moved eye: half way through the fade.
+    const float offset[3] = {10.0f, -5.0f, 10.0f};
+    placePoint(s, kMovedEye, offset);
+    float L[3];
+    EXPECT_FLOAT_EQ(godRaysLight(s, kMovedEye, 1.0f, L), 0.5f);
+    // A point light stands at its own point, wherever the eye is.
+    EXPECT_EQ(L[0], 13.0f);
+    EXPECT_EQ(L[1], -9.0f);
+    EXPECT_EQ(L[2], 22.0f);
+    // The same light is about 27 away from the origin, which is beyond the end.
+    const float origin[3] = {0, 0, 0};
+    EXPECT_EQ(godRaysLight(s, origin, 1.0f, L), 0.0f);
+
+    // A directional light moves with the eye: the eye less the direction times the length. The
+    // edge fade of 0 is asked for and must still not count.
+    s.setBit(GodRaysSetting::kUsePoint, false);
+    s.setBit(GodRaysSetting::kUseEdgeFade, true);
+    s.mDirectionLength = 500.0f;
+    struct Case {
+        float direction[3];
+        float want[3];
+    } cases[] = {
+        {{1, 0, 0}, {-497.0f, -4.0f, 12.0f}},
+        {{0, 1, 0}, {3.0f, -504.0f, 12.0f}},
+        {{0, 0, -1}, {3.0f, -4.0f, 512.0f}},
+    };
+    for (const Case& c : cases) {
+        std::copy(c.direction, c.direction + 3, s.mDirection);
+        EXPECT_EQ(godRaysLight(s, kMovedEye, 0.0f, L), 1.0f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(L[k], c.want[k]) << "wanted x " << c.want[0] << ", axis " << k;
+    }
 }
 
 TEST(GodRaysSamples, GrowingStepsOfTheDefaults) {
@@ -290,32 +342,50 @@
     const float eye[3] = {0, 0, 0};
     struct Case {
         uint32_t unitMask, entryMask, mode;
-        float z;
+        float offset[3];   // of the light from the eye
         float want;
         const char* what;
     } cases[] = {
-        {0x1, 0x1, 2, 5.0f, 1.0f, "near, shared view"},
-        {0x1, 0x2, 2, 5.0f, 0.0f, "no shared view"},
-        {0x400, 0x400, 2, 5.0f, 0.0f, "only views past the tenth"},
-        {0x3FF, 0x200, 0, 15.0f, 0.5f, "half way through the fade"},
-        {0x1, 0x1, 1, 25.0f, 0.0f, "beyond the end"},
-        {0x1, 0x1, 2, 0.0f, 0.0f, "at the eye, mode 2"},
-        {0x1, 0x1, 0, 0.0f, 1.0f, "at the eye, mode 0"},
+        {0x1, 0x1, 2, {0, 0, 5.0f}, 1.0f, "near, shared view"},
+        {0x1, 0x2, 2, {0, 0, 5.0f}, 0.0f, "no shared view"},
+        {0x400, 0x400, 2, {0, 0, 5.0f}, 0.0f, "only views past the tenth"},
+        {0x3FF, 0x200, 0, {0, 0, 15.0f}, 0.5f, "half way through the fade"},
+        {0x1, 0x1, 1, {0, 0, 25.0f}, 0.0f, "beyond the end"},
+        // Off the z axis the lengths are 15, 12.5, 10 and 20, all exact square roots.
+        {0x1, 0x1, 0, {10.0f, -5.0f, 10.0f}, 0.5f, "half way, off every axis"},
+        {0x1, 0x1, 2, {0, 7.5f, -10.0f}, 0.75f, "a quarter of the way, on the negative z side"},
+        {0x1, 0x1, 1, {6.0f, 8.0f, 0}, 1.0f, "exactly at the start"},
+        {0x1, 0x1, 2, {12.0f, -16.0f, 0}, 0.0f, "exactly at the end"},
+        {0x1, 0x1, 2, {0, 0.125f, 0}, 1.0f, "beside the eye, mode 2"},
+        {0x1, 0x1, 1, {0, 0, 0}, 0.0f, "at the eye, mode 1"},
+        {0x1, 0x1, 2, {0, 0, 0}, 0.0f, "at the eye, mode 2"},
+        // Stays last: the checks after the loop rely on mode 0.
+        {0x1, 0x1, 0, {0, 0, 0}, 1.0f, "at the eye, mode 0"},
     };
     // Two masks match only if they share one of the low ten bits. 0x3FF and 0x200 share the tenth,
     // while 0x400 on both sides is the eleventh and does not count.
-    for (const Case& c : cases) {
-        s.setField(GodRaysSetting::kModeShift, 0xF, c.mode);
-        s.mPoint[2] = c.z;
-        EXPECT_FLOAT_EQ(godRaysEntryWeight(c.unitMask, c.entryMask, s, eye, 1.0f), c.want) << c.what;
+    // Only the offset from the eye counts, so the whole table holds from either eye.
+    for (const float* from : {eye, kMovedEye}) {
+        for (const Case& c : cases) {
+            s.setField(GodRaysSetting::kModeShift, 0xF, c.mode);
+            placePoint(s, from, c.offset);
+            EXPECT_FLOAT_EQ(godRaysEntryWeight(c.unitMask, c.entryMask, s, from, 1.0f), c.want)
+                << c.what << (from == eye ? "" : ", from the moved eye");
+        }
     }
     s.setBit(GodRaysSetting::kUsePoint, false);
     // This light is 10000 away with the end distance still at 20, and the edge fade passed in is
     // 0, yet it keeps its full weight. The loop above left the mode at 0.
     EXPECT_EQ(godRaysEntryWeight(1, 1, s, eye, 0.0f), 1.0f);   // directional: no fades
+    EXPECT_EQ(godRaysEntryWeight(1, 1, s, kMovedEye, 0.0f), 1.0f);
     s.mDirectionLength = 0.0f;
+    // A length of 0 puts the light on the eye, wherever that is. Mode 0 does not mind.
+    EXPECT_EQ(godRaysEntryWeight(1, 1, s, kMovedEye, 1.0f), 1.0f);
+    s.setField(GodRaysSetting::kModeShift, 0xF, 1);
+    EXPECT_EQ(godRaysEntryWeight(1, 1, s, kMovedEye, 1.0f), 0.0f);
     s.setField(GodRaysSetting::kModeShift, 0xF, 2);
     EXPECT_EQ(godRaysEntryWeight(1, 1, s, eye, 1.0f), 0.0f);   // directional light at the eye, mode 2
+    EXPECT_EQ(godRaysEntryWeight(1, 1, s, kMovedEye, 1.0f), 0.0f);
 }
 
 TEST(GodRaysComposite, GammaOfOneHasItsOwnProgram) {
@@ -438,7 +508,8 @@
     EXPECT_EQ(slot->mSetting.mpFinal->getWidth(), finalWidth);   // W / 2 in both modes
     // A point light beyond its end distance weighs nothing; the depth is its distance from the plane.
     e.mSetting.setBit(GodRaysSetting::kUsePoint, true);
-    e.mSetting.mPoint[2] = 50.0f;
+    // Off the z axis, so that the tilted plane below can tell whether x and y are counted.
+    e.mSetting.mPoint[0] = 20.0f, e.mSetting.mPoint[1] = -5.0f, e.mSetting.mPoint[2] = 50.0f;
     // The count is not rewound this time, so the point light goes into slot 1 and slot 0 keeps its
     // directional light.
     ASSERT_TRUE(rays.addEntry(e));
@@ -446,6 +517,13 @@
     // The plane's normal times the point plus the plane's offset: 50 * 1 + 10 = 60.
     EXPECT_EQ(rays.getEntryDepth(plane, 1), 60);
     EXPECT_EQ(rays.getEntryDepth(plane, 0), 0);   // directional
+    // A tilted plane takes in every axis: 20 * 0.5 + -5 * -2 + 50 * 1 + 10 = 80.
+    const float tilted[4] = {0.5f, -2, 1, 10};
+    EXPECT_EQ(rays.getEntryDepth(tilted, 1), 80);
+    EXPECT_EQ(rays.getEntryDepth(tilted, 0), 0);
+    // On the plane's negative side the sum is 50 * -1 + 10 = -40, and the depth is its size.
+    const float reversed[4] = {0, 0, -1, 10};
+    EXPECT_EQ(rays.getEntryDepth(reversed, 1), 40);
     EXPECT_FALSE(rays.addEntry(e));   // full
 }
 
